When a test for the backup copies fails, the output often hides the cause. The reason that beforeOverwrite gives is mostly discarded, and so is the text of a failed FDU save. A backup that cannot be opened looks like an empty one. A test file that cannot be written does not stop the test, and a short write goes unnoticed, as does a missing temporary folder. Please make these failures state their reason, end the test when its files cannot be written, and show mismatched file names and contents as readable text. What the tests check must stay as strict as now.

These tests work on real files, so they can fail for two kinds of reason: the backup code is wrong, or the environment did not let the test set itself up. Today the output rarely separates the two. A full disk, a missing permission and a real regression can all end as a bare "false where true was expected", and whoever reads it has to run the test again under a debugger.

The first cause is in the helpers. readAll returns an empty QByteArray when the file cannot be opened, and its comment says that this is the same as an empty file. writeAll asserts only that the file opens. It gives no path or reason, and it ignores what file.write returns. Because ASSERT_TRUE ends only the function it stands in, the calling test continues without its file, and the later checks fail for reasons that have nothing to do with backups.

The second cause is in the tests. beforeOverwrite fills its error argument with the reason when a copy cannot be written, but only the very first call in the naming test prints it. The other calls that are expected to succeed receive the same text and drop it. The FDU save has the same problem: saveFduFile returns a result with error and errorDetail, and the test keeps only the answer of saved().

The fix for writeAll is to return a ::testing::AssertionResult that carries the path and the system's reason, and to wrap each call in ASSERT_TRUE in the test body. The fatal assertion then ends the test itself. I could keep the void helper and wrap its calls in ASSERT_NO_FATAL_FAILURE, but every call would change just the same, and a forgotten wrapper would go unnoticed. With [[nodiscard]] on a returned result, the compiler can warn about a call that ignores it.

writeAll also has to establish that the bytes arrived. QFile buffers, so a successful write can still fail when the buffer goes to disk. I therefore compare the count from file.write with bytes.size() and then call flush(). All three steps share one failure path, because errorString() describes whichever step failed. For an empty array the count is 0 and equals the size, so creating an empty file would still succeed.

readAll is different, because its caller wants the contents and not a verdict. It keeps returning a value, but a file that does not open now records a failure through ADD_FAILURE with the path and the reason. The comparison after it fails as well, which is harmless, since the first message already names the cause. I prefer this to an optional return value, which would make the caller unwrap it only to report the same thing.

Take a backup that is listed but cannot be opened. Under the present lines, readAll gives an empty array, and the check against "first contents" reports a mismatch that reads as if the backup had been written empty. Under the new lines, the output first says "cannot open", followed by the path and the system's reason, and then shows the empty string beside "first contents". The reader no longer has to guess whether the copy is empty or unreadable.

The pruning test shows the other half of the problem. Its loop makes 21 copies, with run going from 0 to 20. If the copy fails when run is 7, the present assertion reports only that beforeOverwrite returned false. The new message begins with "run 7: " and continues with the text from error. The run number matters here because the clock advances by one second in each pass, so it also tells which backup name was being written.

Readable comparisons are a separate point. As far as I know, GoogleTest has no printer of its own for QString or QByteArray and falls back to listing their elements, which is very hard to read for a file name. If namesOf returns std::vector<std::string> and readAll returns std::string, both sides print as quoted text. The check on the single backup's name can go through namesOf too, and the base name check converts its result with toStdString(). None of this loosens anything: the expected names are plain ASCII literals, the order still counts, and the contents are still compared in full.

I considered teaching GoogleTest to print Qt types with a PrintTo overload. It would have to live in the global namespace, where QString is declared, and another test source in the same program might define its own. Converting at the point of comparison stays local and has no such risk.

Place needs one check of its own. If the QTemporaryDir cannot be created, the paths built from it are useless, and nothing says so today. A constructor can report this with EXPECT_TRUE on dir.isValid() and the folder's errorString(). It cannot use ASSERT_TRUE, because that macro returns from the function, which a constructor does not allow in that form. The tests that write files would probably stop soon afterwards at their first writeAll, with the real reason already recorded above. The members are initialised before the constructor body runs, so their order of declaration still matters exactly as the comment there says.

No new test is needed, since these are the tests, and the conditions on the backup code are the ones that stand now. What has to hold is that each expected success prints error, and that the test with a plain file in place of the folder still expects false from beforeOverwrite; there only the two setup writes become fatal. For the FDU save I keep the whole FduSaveResult in a variable, so that error and errorDetail can both be printed when saved() is false. The streamed text is evaluated only when an assertion fails, so a passing run prints nothing new.

@@ -21,24 +21,34 @@
 namespace mivora {
 namespace {
 
-// A file that cannot be opened gives an empty array, the same as an empty file.
-QByteArray readAll(const QString& path) {
+// A file that cannot be opened fails the calling test with the reason, so that it is not mistaken
+// for an empty file.
+std::string readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll().toStdString();
 }
 
-void writeAll(const QString& path, const QByteArray& bytes) {
+// The result carries the reason. It belongs in an ASSERT_TRUE of the test itself, which then ends
+// there instead of going on without its file.
+[[nodiscard]] ::testing::AssertionResult writeAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // ASSERT_TRUE needs a function that returns void. It ends only this helper; the calling test
-    // goes on with the failure recorded.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // The bytes are buffered, so a full disk may show only at the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
-QStringList namesOf(const std::vector<BackupEntry>& entries) {
-    QStringList names;
+// As std::string, which a failed check prints as readable text, unlike QString.
+std::vector<std::string> namesOf(const std::vector<BackupEntry>& entries) {
+    std::vector<std::string> names;
     for (const BackupEntry& entry : entries)
-        names << QFileInfo(entry.path).fileName();
+        names.push_back(QFileInfo(entry.path).fileName().toStdString());
     return names;
 }
 
@@ -49,6 +59,10 @@
     QString folder = dir.filePath(QStringLiteral("backups"));
     QString file = dir.filePath(QStringLiteral("channels.fdu"));
     QDateTime now = QDateTime(QDate(2026, 12, 21), QTime(1, 45, 0));
+    Place() {
+        // Without the folder all paths above are useless, so the cause is reported first.
+        EXPECT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
     BackupSession session() {
         // The session reads now through this object each time it asks for the time. Changing now
         // moves the clock of existing sessions too, and a Place must outlive its sessions.
@@ -58,46 +72,48 @@
 
 TEST(Backups, OnePerFileAndSessionNamedByTheTimeNewestFirst) {
     Place place;
-    writeAll(place.file, "first contents");
+    ASSERT_TRUE(writeAll(place.file, "first contents"));
     BackupSession first = place.session();
     QString error;
     ASSERT_TRUE(first.beforeOverwrite(place.file, error)) << error.toStdString();
-    writeAll(place.file, "saved once");
+    ASSERT_TRUE(writeAll(place.file, "saved once"));
     // The second call in one session succeeds without copying, so the backup keeps the contents
     // from before the first save.
-    ASSERT_TRUE(first.beforeOverwrite(place.file, error));
+    ASSERT_TRUE(first.beforeOverwrite(place.file, error)) << error.toStdString();
     std::vector<BackupEntry> kept = listBackups(place.folder, place.file);
     ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(QFileInfo(kept[0].path).fileName(), QStringLiteral("channels-20261221-014500.fdu"));
-    EXPECT_EQ(readAll(kept[0].path), QByteArray("first contents"));
+    EXPECT_EQ(namesOf(kept), (std::vector<std::string>{"channels-20261221-014500.fdu"}));
+    EXPECT_EQ(readAll(kept[0].path), "first contents");
     EXPECT_EQ(kept[0].size, 14);
 
     // A new run copies again, also within the same second.
     BackupSession second = place.session();
-    ASSERT_TRUE(second.beforeOverwrite(place.file, error));
+    ASSERT_TRUE(second.beforeOverwrite(place.file, error)) << error.toStdString();
     // 61 seconds change both minute and second, from 01:45:00 to 01:46:01. The copy with -2 counts
     // as newer than the plain name of the same second.
     place.now = place.now.addSecs(61);
     BackupSession third = place.session();
-    ASSERT_TRUE(third.beforeOverwrite(place.file, error));
+    ASSERT_TRUE(third.beforeOverwrite(place.file, error)) << error.toStdString();
     EXPECT_EQ(namesOf(listBackups(place.folder, place.file)),
-              (QStringList{"channels-20261221-014601.fdu", "channels-20261221-014500-2.fdu",
-                           "channels-20261221-014500.fdu"}));
+              (std::vector<std::string>{"channels-20261221-014601.fdu",
+                                        "channels-20261221-014500-2.fdu",
+                                        "channels-20261221-014500.fdu"}));
 }
 
 TEST(Backups, TheTwentyFirstPrunesTheOldestOfThatNameOnly) {
     Place place;
-    writeAll(place.file, "contents");
+    ASSERT_TRUE(writeAll(place.file, "contents"));
     // This name begins with "channels-" like the backups of channels.fdu, so matching by prefix
     // alone would mix up the two files.
     const QString other = place.dir.filePath(QStringLiteral("channels-old.fdu"));
-    writeAll(other, "other file");
+    ASSERT_TRUE(writeAll(other, "other file"));
     QString error;
-    ASSERT_TRUE(place.session().beforeOverwrite(other, error));
+    ASSERT_TRUE(place.session().beforeOverwrite(other, error)) << error.toStdString();
     for (int run = 0; run < 21; ++run) {
         place.now = place.now.addSecs(1);
         // Needs a new session each time, since a single one would copy the file only once.
-        ASSERT_TRUE(place.session().beforeOverwrite(place.file, error));
+        ASSERT_TRUE(place.session().beforeOverwrite(place.file, error))
+            << "run " << run << ": " << error.toStdString();
     }
     const std::vector<BackupEntry> kept = listBackups(place.folder, place.file);
     ASSERT_EQ(kept.size(), kBackupsKept);
@@ -112,24 +128,24 @@
     Place place;
     QString error;
     BackupSession session = place.session();
-    EXPECT_TRUE(session.beforeOverwrite(place.file, error));  // a new file
-    writeAll(place.file, "contents");
+    EXPECT_TRUE(session.beforeOverwrite(place.file, error)) << error.toStdString();  // a new file
+    ASSERT_TRUE(writeAll(place.file, "contents"));
     // A file this session has written itself holds nothing from before the run, so it needs no
     // copy.
     session.saved(place.file);  // written by this run
-    EXPECT_TRUE(session.beforeOverwrite(place.file, error));
+    EXPECT_TRUE(session.beforeOverwrite(place.file, error)) << error.toStdString();
     BackupSession off = place.session();
     off.setEnabled(false);
-    EXPECT_TRUE(off.beforeOverwrite(place.file, error));
+    EXPECT_TRUE(off.beforeOverwrite(place.file, error)) << error.toStdString();
     // The folder must not even be created as long as there is nothing to put in it.
     EXPECT_FALSE(QFileInfo::exists(place.folder));
 }
 
 TEST(Backups, AFolderThatCannotBeWrittenStopsTheSaveEachTime) {
     Place place;
-    writeAll(place.file, "contents");
+    ASSERT_TRUE(writeAll(place.file, "contents"));
     // A plain file at this path keeps the folder from being created.
-    writeAll(place.folder, "a file where the folder should be");
+    ASSERT_TRUE(writeAll(place.folder, "a file where the folder should be"));
     BackupSession session = place.session();
     QString error;
     EXPECT_FALSE(session.beforeOverwrite(place.file, error));
@@ -148,7 +164,7 @@
         {"/x/a.b.fdu", "a.b"},
     };
     for (const auto& [path, base] : cases)
-        EXPECT_EQ(backupBaseName(QString::fromUtf8(path)), QString::fromUtf8(base)) << path;
+        EXPECT_EQ(backupBaseName(QString::fromUtf8(path)).toStdString(), base) << path;
 }
 
 TEST(Backups, ContentsAreCountedAsOpenReadsThem) {
@@ -161,13 +177,14 @@
     const int satellites = dm.SatelliteTable.totalCount();
     const int transponders = dm.TrTable.totalCount();
     const int channels = dm.ServiceTable.totalCount();
-    ASSERT_TRUE(saveFduFile(dm, fdu, place.file.toStdString()).saved());
+    const FduSaveResult save = saveFduFile(dm, fdu, place.file.toStdString());
+    ASSERT_TRUE(save.saved()) << save.error << "\n" << save.errorDetail;
     const auto contents = readBackupContents(place.file);
     ASSERT_TRUE(contents);
     EXPECT_EQ(contents->satellites, satellites);
     EXPECT_EQ(contents->transponders, transponders);
     EXPECT_EQ(contents->channels, channels);
-    writeAll(place.file, "not an FDU file");
+    ASSERT_TRUE(writeAll(place.file, "not an FDU file"));
     // Contents that cannot be read as an FDU file give no result at all, rather than counts of
     // zero.
     EXPECT_FALSE(readBackupContents(place.file));
